The matrix page's served test is meant to prove that each live cell shows its own channel. Today a cell's picture is compared only with its own channel and the channel just before it, and the first cell is compared with no other channel at all. The channels share one pattern and differ by name, so a cell showing a later channel's picture could pass. Each of the five live cells should have to match its own channel better than any of the other four live channels, with the present quality limits kept.

The picture part of the matrix test collects the pictures of the five live cells and measures each one against ffmpeg's decode of its own channel. It also measures each picture against the channel one number lower. The checks that follow are that the own match is at least 25.0 dB and, for n above 1, that the match with the previous channel is lower than the own match. The comment there says why the second check exists: the channels carry the same pattern with another name.

That fact makes the 25.0 dB limit weak as proof of identity. Two channels that differ only in a drawn name probably agree over most of the picture, so the wrong channel can plausibly clear 25.0 dB as well. The comparison with another channel is what tells the cells apart, and at present it looks in one direction only.

The gap can be read from the loop bounds. The previous match is filled for index n + 1 while n is below 5, so it exists for cells 2 to 5, and the check is skipped for n equal to 1. Cell 1 therefore has nothing but the 25.0 limit. Cells 2 to 4 are not measured against any later channel, and cell 5 is measured only against channel 4, not against channels 1 to 3.

Suppose the first cell showed the picture of TV Two, and suppose this picture reached 27 dB against TV One's frames and 38 dB against TV Two's. Under the present checks, own[1] is 27, which is above 25.0, and no other comparison is made, so the cell passes. With a full row of matches, the row for that cell starts with 27 and 38. The check that 38 is lower than 27 fails, and its message names TV Two.

A second case is cell 2 showing TV Three's picture. With 27 dB against TV Two and 26.5 dB against TV One, both present checks hold, although the cell is wrong. The comparison with TV Three's frames exposes it, because the picture really comes from there and that match is the highest in the row. These dB values are only illustrations; the order between them is what matters.

So I want a square table: one row per cell, one column per live channel, and the diagonal holding the own match. The diagonal keeps its 25.0 limit, and every other entry of a row has to be strictly lower than the diagonal entry. The four comparisons made today are all among these entries, so no check is lost.

A simpler idea is to raise the 25.0 limit until a wrong name no longer fits under it. I reject that, because these previews ask for light decoding, and the gap between a lightly decoded picture and ffmpeg's reference is probably why the limit is lower than the 30.0 used for the list preview. A higher number would tie the test to decoder quality, while a relative comparison asks the actual question, namely which channel the picture looks like most.

Another idea is to decode all five channels first and then fill the table. Each channel gives a vector of whole RGB frames, which is a lot of memory when five of them are held together. I fill the table column by column instead: MatchCells decodes one channel, measures all five pictures against it and lets the frames go before the next channel. The number of ChannelFrames calls in this test stays at five. The BestPsnr sweeps grow from nine to twenty-five, which is an acceptable price for a test that already waits for live streams.

The present code carries every picture as three separate values, a byte vector and two ints, so the matrix test holds three parallel vectors padded with an unused element 0 and full of size_t casts. Extending that to a table would make it worse. A small RgbPicture struct that keeps width, height and bytes together lets Rgb return one value and BestPsnr take one. A missing picture is then a struct with zero sizes and no bytes, which is what Rgb reports today in its separate values.

Because Rgb and BestPsnr change their shape, the list page's test has to follow. PreviewPicture returns the struct, and the test keeps the picture that ended its wait instead of reading the property a second time. Its checks remain the same: the width and height equal those of channel 4's frames, and the match is at least 30.0 dB.

I deliberately do not put the stricter comparison into the list test. All list previews paint into the single property thumbnail-main.image, and the first channel's preview may have run before the cursor moved on. If it painted in time, its last picture could probably still be there when the wait ends, and a stricter check would then fail now and then for a reason that has nothing to do with the page. The matrix has no such sharing, since each cell has an image property of its own, numbered by the entry's index.

That property name is currently put together by hand in three places in the matrix test: in the wait for pictures, in the collection of pictures and in the capture of the last pictures before deactivation. I give the fixture one CellImage function for it. The wait still counts only pictures of 320 by 240, so the smaller channel thumbnails are not mistaken for previews.

The edge cases stay strict. BestPsnr gives 0 when the sizes differ or the picture is empty, so an empty cell fails the 25.0 limit on its diagonal instead of passing by accident. A channel whose reference cannot be decoded must still stop the test, so MatchCells returns void and fills an output argument, which allows ASSERT_FALSE inside it. The test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. A tie between two channels also fails, since the comparison is strict.

I expect the stricter checks to hold for the program as it stands. The test already demands the same relation between neighbouring channels, and the remaining pairs differ in the same way, by the name drawn into the picture. What the test should pin down is exactly this relation for all twenty pairs of a cell and a foreign channel, next to the five own matches. The capture of the last pictures follows after the comparison as before, so the part about thumbnails kept on deactivation still gets its input at the same point.

@@ -220,24 +220,28 @@
     if (!DecodeRgbFrames(reference, width, height, &frames)) frames.clear();
     return frames;
   }
-  // A picture as RGB rows; empty without one.
-  static std::vector<uint8_t> Rgb(IVelmoraObject* picture, int* width, int* height) {
+  // A picture as RGB rows; no size and no rows without one.
+  struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+  };
+  static RgbPicture Rgb(IVelmoraObject* picture) {
     VVelmoraDIB dib = VVelmoraDIB::Query(picture);
-    std::vector<uint8_t> rgb;
-    *width = dib ? dib->GetWidth() : 0;
-    *height = dib ? dib->GetHeight() : 0;
-    for (int y = 0; y < *height; ++y) {
+    RgbPicture out;
+    if (!dib) return out;
+    out.width = dib->GetWidth();
+    out.height = dib->GetHeight();
+    for (int y = 0; y < out.height; ++y) {
       const SRGBColor* row = dib->ScanLine(y);
-      for (int x = 0; x < *width; ++x) rgb.insert(rgb.end(), {row[x].r, row[x].g, row[x].b});
-    }
-    return rgb;
+      for (int x = 0; x < out.width; ++x) out.rgb.insert(out.rgb.end(), {row[x].r, row[x].g, row[x].b});
+    }
+    return out;
   }
   // The best match of the picture among the channel's frames, in dB (0 when sizes differ).
-  static double BestPsnr(const std::vector<uint8_t>& picture, int width, int height,
-                         const std::vector<std::vector<uint8_t>>& frames, int fw, int fh) {
+  static double BestPsnr(const RgbPicture& picture, const std::vector<std::vector<uint8_t>>& frames, int fw, int fh) {
     double best = 0;
-    if (width != fw || height != fh || picture.empty()) return best;
-    for (const std::vector<uint8_t>& f : frames) best = std::max(best, RgbPsnr(picture.data(), f.data(), fw, fh));
+    if (picture.width != fw || picture.height != fh || picture.rgb.empty()) return best;
+    for (const std::vector<uint8_t>& f : frames) best = std::max(best, RgbPsnr(picture.rgb.data(), f.data(), fw, fh));
     return best;
   }
   VVelmoraObject BankValue(const std::u16string& name) { return tv->GetBank()->GetProperty(nullptr, UStr(name.c_str())); }
@@ -276,9 +280,7 @@
     page->MobileBrowserItemSelected(page->GetBrowser(), index, nullptr, kBrowserActivate);
   }
   // The picture the preview painted, as RGB rows.
-  std::vector<uint8_t> PreviewPicture(int* width, int* height) {
-    return Rgb(BankValue(u"thumbnail-main.image").get(), width, height);
-  }
+  RgbPicture PreviewPicture() { return Rgb(BankValue(u"thumbnail-main.image").get()); }
 
 
   Var<CVelmoraTV_List> page;
@@ -323,15 +325,14 @@
   EXPECT_EQ(remembered.substr(remembered.size() - 8), "/preview") << remembered;
 
   // Its picture is one of the channel's pictures as ffmpeg decodes them.
-  int width = 0, height = 0;
-  ASSERT_TRUE(PumpUntil([&] { return !PreviewPicture(&width, &height).empty(); }, 30000)) << "no picture";
-  const std::vector<uint8_t> picture = PreviewPicture(&width, &height);
+  RgbPicture picture;
+  ASSERT_TRUE(PumpUntil([&] { return !(picture = PreviewPicture()).rgb.empty(); }, 30000)) << "no picture";
   int fw = 0, fh = 0;
   const std::vector<std::vector<uint8_t>> frames = ChannelFrames(4, &fw, &fh);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(width, fw);
-  EXPECT_EQ(height, fh);
-  EXPECT_GE(BestPsnr(picture, width, height, frames, fw, fh), 30.0);
+  EXPECT_EQ(picture.width, fw);
+  EXPECT_EQ(picture.height, fh);
+  EXPECT_GE(BestPsnr(picture, frames, fw, fh), 30.0);
 
   // The first channel's preview, when it ran, is closed again.
   EXPECT_TRUE(PumpUntil([&] { return Live()["1"].open == 0; }, 20000));
@@ -394,6 +395,25 @@
     if (!HasFatalFailure()) page = MakePage<CVelmoraTV_Matrix>(kMatrixSkin, SRect{0, 0, 960, 720});
   }
   void ReleasePage() override { DropPage(page); }
+  // What the cell of the entry shows now (its preview's picture or the thumbnail).
+  VVelmoraObject CellImage(int index) {
+    return BankValue(u"thumbnail-main." + std::u16string(1, char16_t(u'0' + index)) + u".image");
+  }
+  // The best match of every cell's picture with every live channel, in dB: a row per cell,
+  // a column per channel, so that the diagonal holds each cell's own channel. The frames of
+  // one channel are held at a time.
+  void MatchCells(const std::vector<RgbPicture>& cells, std::vector<std::vector<double>>* match) {
+    match->assign(cells.size(), std::vector<double>(cells.size(), 0));
+    for (size_t channel = 0; channel < cells.size(); ++channel) {
+      int fw = 0, fh = 0;
+      const std::vector<std::vector<uint8_t>> frames = ChannelFrames(int(channel) + 1, &fw, &fh);
+      ASSERT_FALSE(frames.empty()) << kChannelNames[channel + 1];
+      for (size_t cell = 0; cell < cells.size(); ++cell)
+        (*match)[cell][channel] = BestPsnr(cells[cell], frames, fw, fh);
+    }
+  }
+
+  static constexpr int kLiveCells = 5;  // the first entries: the live channels
   Var<CVelmoraTV_Matrix> page;
 };
 
@@ -407,10 +427,9 @@
   // Cells showing a preview's picture (the channel's size; the thumbnails are smaller).
   auto pictures = [&] {
     int n = 0;
-    for (int i = 0; i < 5; ++i) {
-      int w = 0, h = 0;
-      Rgb(BankValue(u"thumbnail-main." + std::u16string(1, char16_t(u'0' + i)) + u".image").get(), &w, &h);
-      n += w == 320 && h == 240;
+    for (int i = 0; i < kLiveCells; ++i) {
+      const RgbPicture p = Rgb(CellImage(i).get());
+      n += p.width == 320 && p.height == 240;
     }
     return n;
   };
@@ -429,36 +448,27 @@
   EXPECT_FALSE(page->Cells()[5]->preview && page->Cells()[5]->preview->IsRunning()) << "the clip has no preview";
 
   // Each cell shows its own channel: its picture is one of that channel's as ffmpeg
-  // decodes it, and matches it better than the channel before it (the same pattern with
+  // decodes it, and matches it better than any other live channel (the same pattern with
   // another name).
-  std::vector<std::vector<uint8_t>> shownPictures(6);
-  std::vector<int> widths(6), heights(6);
-  for (int n = 1; n <= 5; ++n)
-    shownPictures[size_t(n)] = Rgb(BankValue(u"thumbnail-main." + std::u16string(1, char16_t(u'0' + n - 1)) + u".image").get(),
-                                   &widths[size_t(n)], &heights[size_t(n)]);
-  std::vector<double> own(7, 0), previous(7, 0);
-  for (int n = 1; n <= 5; ++n) {
-    int fw = 0, fh = 0;
-    const std::vector<std::vector<uint8_t>> frames = ChannelFrames(n, &fw, &fh);
-    ASSERT_FALSE(frames.empty()) << n;
-    own[size_t(n)] = BestPsnr(shownPictures[size_t(n)], widths[size_t(n)], heights[size_t(n)], frames, fw, fh);
-    if (n < 5)
-      previous[size_t(n + 1)] =
-          BestPsnr(shownPictures[size_t(n + 1)], widths[size_t(n + 1)], heights[size_t(n + 1)], frames, fw, fh);
-  }
-  for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(kChannelNames[n]);
-    EXPECT_GE(own[size_t(n)], 25.0);
-    if (n > 1) {
-      EXPECT_LT(previous[size_t(n)], own[size_t(n)]);
+  std::vector<RgbPicture> shownPictures;
+  for (int i = 0; i < kLiveCells; ++i) shownPictures.push_back(Rgb(CellImage(i).get()));
+  std::vector<std::vector<double>> match;
+  ASSERT_NO_FATAL_FAILURE(MatchCells(shownPictures, &match));
+  for (size_t cell = 0; cell < match.size(); ++cell) {
+    SCOPED_TRACE(kChannelNames[cell + 1]);
+    const double own = match[cell][cell];
+    EXPECT_GE(own, 25.0);
+    for (size_t other = 0; other < match[cell].size(); ++other) {
+      if (other == cell) continue;
+      EXPECT_LT(match[cell][other], own) << "the cell looks like " << kChannelNames[other + 1];
     }
   }
   std::vector<VVelmoraObject> last(5);
   // Leaving: each live cell's channel keeps the picture the cell showed last.
   std::vector<VVelmoraContentLocation> locations;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLiveCells; ++i) {
     locations.push_back(page->Cells()[size_t(i)]->location);
-    last[size_t(i)] = BankValue(u"thumbnail-main." + std::u16string(1, char16_t(u'0' + i)) + u".image");
+    last[size_t(i)] = CellImage(i);
   }
   page->Deactivate();
   for (int i = 0; i < 5; ++i) {
